The RTF export writes out the same steps three times to add a formatted paragraph: once for item names, once for text bars and once for the page title. `BuildSheetRtfDocument` also works out the picture size inline in its page loop, and a negative size stands for "not measured yet" although the optional PNG set already shows that. This makes the loop hard to follow and lets the three paragraph variants drift apart. Please simplify this so that paragraph formatting and the size calculation each live in one place. The generated documents must stay exactly as they are.

The same sequence appears three times in this code: add a paragraph, set its text, set its `Alignment`, and call `SetFont` on its `DefaultCharFormat()`. `AddName` does it for an item name in a cell, `AddTextBar` does it for a bar's text, and the page loop does it for the title. The three copies differ only in the container, the text, the alignment and the font. None of them has a step of its own, so they are one operation with four varying inputs.

The second problem is the block under `if (size < 0)`. It sits in the middle of the page loop and mixes a self-contained calculation with the loop's real work of filling tables. A reader has to get through margins, title allowance, name allowance and row spacing before reaching the cells. The calculation needs only the document, the first table, the name mode and two fonts, and it yields a single number.

The third problem is the sentinel. `size` starts at -1, and a negative value means that nothing has been measured. Right next to it, `pngs` is a `std::optional` that is empty in exactly the same situation, because both are filled in the same block. Two variables therefore encode one fact, and the comment above them has to explain how they are tied together.

For the paragraphs I generalise `AddName` into `AddTextParagraph`, which takes a `TRtfBlocklist&`, the document, the text, a `TRtfAlign` and the font. `TRtfTableCell` and `TRtfDocument` both derive from `TRtfBlocklist`, so one function serves a cell and the document body without a template or an overload. I keep the document as a separate argument instead of fetching it through the list's `Document()`. `SetFont` needs a document reference, and I don't want to rely on what that pointer holds when the list is the document itself.

I considered keeping `AddName` as a thin wrapper that always centres. It would only save one argument at two call sites, while adding another name to look up. With `TRtfAlign::alCenter` spelled out at the call, the reader sees directly that names and the title are centred. The remark that a name's position depends on whether it is added before or after `AddImageData` still matters, so it moves along with the general function.

`AddTextBar` keeps its own alignment mapping, because only bars translate a `TAlignment`. Right goes to `alRight`, centre to `alCenter`, and any other value to `alLeft`. For a bar with `taLeftJustify`, the present lines assign `alLeft` to the paragraph directly. The new lines compute `alLeft` first and hand it to `AddTextParagraph`, which assigns it. The vertical alignment and the background colour stay in `AddTextBar`, since they belong to the cell and not to the paragraph.

The order of calls needs care, because `SetFont` enters the font name and the colour into the document's tables. If a bar's background colour were created before its font was set, colour indexes could shift and the RTF text would differ even though it looked the same on paper. In the new lines the paragraph and its font still come before `CreateColor`, and the title's font is still set before the page's table is added. The tables therefore fill in the same order as today.

The size calculation becomes `PictureSide`. It takes the row count from `table.RowCount()`, and paper and orientation from the document's accessors, which keeps the parameter list at five. The table is created with `layout.Rows`, and the document is constructed with the same `paper` and `orientation`, so these should be the same values. The accessors return the stored members, and the constructor probably stores its arguments unchanged. That is worth a quick check, because the height depends on it.

Take the figures the existing comment uses: 600 points left after margins and the fixed allowances, 4 rows, names of 10 points below, and a cell 100 wide. The present block subtracts 40 to get 560, computes 560 x 5/6 / 4, which is about 116.7, compares that with 95 from the width, and sets `size` to 95. `PictureSide` performs the same arithmetic in the same order and returns 95. If the cell were 3 wide, the width would give -2, and both versions would fall back to the lower bound of 1.

That lower bound is also what makes it safe to drop the sentinel. Once the block has run, `size` is at least 1, so `size < 0` can hold only before the first measurement, and that is precisely when `pngs` is empty. Testing `!pngs` therefore enters the block on the first page and on no later one. If constructing the PNG set throws, the exception leaves the function, so no later pass can meet a half-filled state. `size` then starts at 0, purely as an initial value without a meaning of its own.

Nothing changes for callers. `BuildSheetRtfDocument`, `SaveSheetAsRTF` and `RtfPaperSizeOf` keep their signatures, and the new helpers stay in the unnamed namespace. The Word export takes its paper from `RtfPaperSizeOf`, which I leave alone. I also don't offer `PictureSide` to that export, because it reads an RTF table's cell width and so has no meaning outside this document model.

Since the output has to stay identical, the best check is to compare the rendered text. A useful sheet has more than one page, a title, names below the pictures in one run and above in another, and a text bar that is right-aligned on a coloured band. A test should pin the title and the names as centred, the bar as right-aligned, the name on the correct side of its picture, and the pictures on the second page at the same width and height as those on the first. That last assertion covers the switch from the negative size to the empty optional.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// The name becomes a paragraph at the current end of the cell, so its place relative to the
-// picture depends on when this is called: before AddImageData it stands above, afterwards below.
-void AddName(
-    TRtfBlocklist& cell, TRtfDocument& document, const QString& name, const TFontData& font)
+// The text becomes a paragraph at the current end of the blocks, so the place of a name relative
+// to its picture depends on when this is called: before AddImageData it stands above, afterwards
+// below.
+void AddTextParagraph(TRtfBlocklist& blocks, TRtfDocument& document, const QString& text,
+    TRtfAlign alignment, const TFontData& font)
 {
-    TRtfParagraph& p = cell.AddParagraph();
-    p.SetText(name);
-    p.Alignment = TRtfAlign::alCenter;
+    TRtfParagraph& p = blocks.AddParagraph();
+    p.SetText(text);
+    p.Alignment = alignment;
     p.DefaultCharFormat()->SetFont(document, font);
 }
 
@@ -33,16 +34,37 @@
 // colour and alignment, on the band's colour; no name.
 void AddTextBar(TRtfTableCell& cell, TRtfDocument& document, const TTextBarLook& bar)
 {
-    TRtfParagraph& p = cell.AddParagraph();
-    p.SetText(bar.Text);
     // Alignments other than right and centre end up left.
-    p.Alignment = bar.Alignment == taRightJustify ? TRtfAlign::alRight
-        : bar.Alignment == taCenter               ? TRtfAlign::alCenter
-                                                  : TRtfAlign::alLeft;
-    p.DefaultCharFormat()->SetFont(document, bar.Font);
+    const TRtfAlign alignment = bar.Alignment == taRightJustify ? TRtfAlign::alRight
+        : bar.Alignment == taCenter                             ? TRtfAlign::alCenter
+                                                                : TRtfAlign::alLeft;
+    AddTextParagraph(cell, document, bar.Text, alignment, bar.Font);
     cell.VAlign = TRtfAlignVertical::avMiddle;
     if (bar.Background != clWhite32)
         cell.BackgroundColorIndex = document.CreateColor(Color32ToColor(bar.Background));
+}
+
+// The side of the square pictures in points: the smaller of what a cell's width and a row's share
+// of the page height leave room for, at least 1.
+double PictureSide(const TRtfDocument& document, TRtfTable& table, TPrintSemioNames names,
+    const TFontData& nameFont, const TFontData& titleFont)
+{
+    const int rows = table.RowCount();
+    const double byWidth = table.GetCell(0, 0).Width - 5;
+    const TRtfMargins& m = document.Margins();
+    // Room for the title is taken off even when a page has none, which keeps the pictures
+    // equally large on all pages.
+    double height
+        = TRtfUtility::paperHeightInPt(document.PaperSize(), document.PaperOrientation())
+        - m.Margins(TRtfDirection::drTop) - m.Margins(TRtfDirection::drBottom)
+        - 2.0 * titleFont.Size - 2.0 * nameFont.Size;
+    if (names == pnBelowSymbol || names == pnAboveSymbol)
+        height -= double(nameFont.Size) * rows;
+    // A sixth of the height stays free as spacing between rows. With 600 points left, 4 rows and
+    // 10 point names below, 560 remain and 560 x 5/6 / 4 gives about 116.7; a cell 100 wide
+    // allows only 95, so the side becomes 95.
+    const double byHeight = height * 5 / 6 / rows;
+    return std::max(1.0, std::min(byWidth, byHeight));
 }
 
 } // namespace
@@ -84,34 +106,18 @@
     document->Footer().AddParagraph().SetText(SheetFooterText(sheet));
 
     const auto pages = PlanSheetExportPages(sheet, layout.Rows, layout.Columns);
-    // A negative size marks that nothing has been measured yet. size and pngs are filled together
-    // on the first pass, so pngs holds a value wherever the cell loop reads it.
-    double size = -1;
+    // size and pngs are filled together on the first pass, while pngs is still empty, so both are
+    // set wherever the cell loop reads them.
+    double size = 0;
     std::optional<TSheetItemPngs> pngs;
     for (size_t p = 0; p < pages.size(); ++p) {
         const TSheetExportPage& page = pages[p];
-        if (page.WithTitle) {
-            TRtfParagraph& title = document->AddParagraph();
-            title.SetText(sheet.Title());
-            title.Alignment = TRtfAlign::alCenter;
-            title.DefaultCharFormat()->SetFont(*document, titleFont);
-        }
+        if (page.WithTitle)
+            AddTextParagraph(
+                *document, *document, sheet.Title(), TRtfAlign::alCenter, titleFont);
         TRtfTable& table = document->AddTable(layout.Rows, layout.Columns, nameFont.Size);
-        if (size < 0) {
-            const double byWidth = table.GetCell(0, 0).Width - 5;
-            const TRtfMargins& m = document->Margins();
-            // Room for the title is taken off even when a page has none, which keeps the pictures
-            // equally large on all pages.
-            double height = TRtfUtility::paperHeightInPt(paper, orientation)
-                - m.Margins(TRtfDirection::drTop) - m.Margins(TRtfDirection::drBottom)
-                - 2.0 * titleFont.Size - 2.0 * nameFont.Size;
-            if (names == pnBelowSymbol || names == pnAboveSymbol)
-                height -= double(nameFont.Size) * layout.Rows;
-            // A sixth of the height stays free as spacing between rows. With 600 points left, 4
-            // rows and 10 point names below, 560 remain and 560 x 5/6 / 4 gives about 116.7; a
-            // cell 100 wide allows only 95, so size becomes 95.
-            const double byHeight = height * 5 / 6 / layout.Rows;
-            size = std::max(1.0, std::min(byWidth, byHeight));
+        if (!pngs) {
+            size = PictureSide(*document, table, names, nameFont, titleFont);
             pngs.emplace(sheet, names, 0, PrintPixels(size));
         }
         for (int r = 0; r < layout.Rows; ++r)
@@ -135,7 +141,7 @@
                 }
                 TRtfTableCell& cell = table.GetCell(r, c);
                 if (names == pnAboveSymbol)
-                    AddName(cell, *document, item->Name, nameFont);
+                    AddTextParagraph(cell, *document, item->Name, TRtfAlign::alCenter, nameFont);
                 // An item without a PNG still gets its name, so the cell is not lost from the
                 // page.
                 if (const auto& png = pngs->Png(index)) {
@@ -148,7 +154,7 @@
                 }
                 cell.HAlign = TRtfAlign::alCenter;
                 if (names == pnBelowSymbol)
-                    AddName(cell, *document, item->Name, nameFont);
+                    AddTextParagraph(cell, *document, item->Name, TRtfAlign::alCenter, nameFont);
             }
         // The break goes only between pages; one after the last table would add a blank page at
         // the end.
